FormatDateTime follows fixed Japanese conventions but cannot write a date in the Japanese calendar: the letters g and e come out as typed. Please support them, from Meiji to Reiwa. g should give the era's Latin initial, gg its first character and ggg or longer its full name. e should give the year of the era and ee or longer the same year padded to two digits. A first year written with a single e directly before 年 should read 元年. Days before 1868/01/25 should give no era name and the Western year. Japanese readers expect era dates on formal documents.

The formatter is built around Japanese conventions: the weekday names and the month suffix are fixed Japanese text. The only year it can write, however, is the Western one. The Y case prints f.year % 100 for one or two letters and f.year in four digits for longer runs, and there is no token for the era or for the year within it. A pattern author who wants 令和6年 has no way to ask for it.

The letters that such an author would naturally try are g and e, because spreadsheet number formats use them for this purpose in Japanese. Here they have no case of their own, so they reach the default branch, which appends pattern.substr(i, count) unchanged. Nothing fails. The letters simply appear in the text, which makes the gap easy to miss until somebody reads the result.

For 31 January 2024, the pattern "ggge年m月d日" gives "ggge年1月31日" today. The month and the day are filled in, and the era part is an echo of the pattern. With the new tokens the same call gives "令和6年1月31日". The compact form "gee.mm.dd" gives "gee.01.31" today and will give "R06.01.31".

An era is defined by its first day, so the data is a small table holding that day, the Latin initial and the full name. I order it from newest to oldest, and the lookup returns the first entry whose first day is not later than the date. Five entries cover Reiwa, Heisei, Showa, Taisho and Meiji. A linear scan is enough for a table of that size, and a future era means one more row at the top.

The comparison has to include the month and the day, because the eras do not change at New Year. 2019 belongs to Heisei until 30 April and to Reiwa from 1 May. I combine year, month and day into one ordered integer, so 2019/05/01 becomes 20190501, and a single comparison settles the matter. Comparing the fields one after another would work too, but it needs nested conditions that are easier to get wrong.

I could compare the raw double with encoded start dates instead, since Format receives value as well. I prefer the decoded fields. They are what the year, month and day tokens print, so the era always agrees with the date beside it. A value that rounds up to midnight during decoding would otherwise risk showing the new day together with the old era.

The year of the era is f.year minus the era's first year, plus one. It does not depend on the month, because era years follow calendar years after the first one. So 2019 is Heisei 31 in April and Reiwa 1 in May, and 1 January 2020 is Reiwa 2. One e prints this number without padding, and longer runs pad it to two digits.

The first year needs care, because Japanese text normally writes 元年 and not 1年. That form makes sense only when 年 follows, so I check what comes directly after the run. A single e before 年 writes 元, while "ee" keeps 01 because its author has asked for a numeric column. "gge.m.d" also keeps the digit 1, since 令元.5.1 would be a surprising mixture for a pattern that uses dots.

A pattern may put 年 inside quotes, and quoted text is copied as it stands, so the check steps over one opening quote before it looks for the sign. Both e年 and e"年" then produce 元年 in a first year. For the comparison itself I can use StartsFolded: the bytes of 年 are outside ASCII, so folding leaves them alone. Its requirement on the position also holds, because the run never ends past the pattern and the step over a quote happens only when there is a character to step over.

Dates before the table also need a definite answer. Meiji is counted from 1868/01/25, and for anything earlier the lookup returns null. The name token then writes nothing and the year token writes the Western year, so "ggge年" gives "1850年" for a day in 1850. This keeps the output readable and true. Writing a minus sign or clamping to Meiji 1 would present a wrong date as a valid one.

One historical detail deserves a mention. Japan kept its older calendar until the end of 1872, so a Meiji date before 1873 that is derived from Gregorian fields may differ from the one in a contemporary document. The formatter only knows Gregorian fields, and converting between calendars is well outside its job. I accept this and note in the table's comment that its days are Gregorian.

The visible cost is that g and e stop being literal letters. Any pattern that contains them outside quotes will change, and the remedy is to quote them. The patterns I know of in the program, such as "yyyy/mm/dd hh:mm:ss" in the file view and "yyyymmdd" for the history file names, contain neither letter. The values saved in history and settings go through DateTimeToText, which probably expands only into the built-in patterns, and I leave those patterns alone. Making the long date switch to eras would alter existing output that nobody has asked to change.

The name lengths follow spreadsheet usage: g gives R, gg gives 令, and ggg gives 令和. The two-letter form takes the first three bytes of the name, because each of these characters occupies three bytes in UTF-8. I write that width as a named constant next to the table, so anyone adding an era sees the assumption. The names themselves are spelled as byte escapes with the readable text in a comment, like the suffixes above them.

Tests should pin the borders first, because that is where a table of dates goes wrong. With "ggge年", 1989/01/07 should give 昭和64年 and 1989/01/08 should give 平成元年, while 2019/04/30 and 2019/05/01 should give 平成31年 and 令和元年. Beyond that, I would check the three name lengths, "ee" in a first year, the quoted year sign, and a day before 1868/01/25. A quoted "ge" that comes out unchanged is worth one more check, since quoting is the remedy I rely on for literal letters.

@@ -3,6 +3,8 @@
  * markers, and parses the short date and time text back. Format walks the pattern in runs of one
  * case-folded letter, appending a field per run; c, t and runs of five or more d expand into the
  * built-in patterns, with depth capping the nesting. Quoted text is copied as it stands.
+ * g and e write the Japanese era and the year within it: "ggge" gives the full era name and the
+ * year, "gee" the Latin initial and a two-digit year.
  * TextToDateTime accepts only the slash date with an optional space, hour, minutes and seconds.
  */
 #include "platform/DateFormat.h"
@@ -27,6 +29,26 @@
                                    "\xE6\x9C\xA8", "\xE9\x87\x91", "\xE5\x9C\x9F"};   // 日..土
 const char* const kDaySuffix = "\xE6\x9B\x9C\xE6\x97\xA5";                              // 曜日
 const char* const kMonthSuffix = "\xE6\x9C\x88";                                        // 月
+constexpr std::string_view kYearSign = "\xE5\xB9\xB4";                                  // 年
+const char* const kFirstYear = "\xE5\x85\x83";                                          // 元
+
+// A Japanese era, known by its first day in the Gregorian calendar.
+struct Era {
+    int year, month, day;
+    char initial;
+    std::string_view name;
+};
+
+// Newest first, so the first era that has begun by a given day is the right one.
+constexpr Era kEras[] = {
+    {2019, 5, 1, 'R', "\xE4\xBB\xA4\xE5\x92\x8C"},     // 令和
+    {1989, 1, 8, 'H', "\xE5\xB9\xB3\xE6\x88\x90"},     // 平成
+    {1926, 12, 25, 'S', "\xE6\x98\xAD\xE5\x92\x8C"},   // 昭和
+    {1912, 7, 30, 'T', "\xE5\xA4\xA7\xE6\xAD\xA3"},    // 大正
+    {1868, 1, 25, 'M', "\xE6\x98\x8E\xE6\xB2\xBB"},    // 明治
+};
+// Every character of the era names takes three bytes in UTF-8.
+constexpr size_t kEraCharacterBytes = 3;
 
 // ASCII only; bytes of multibyte characters pass unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -66,6 +88,48 @@
         }
     }
     return false;
+}
+
+// Turns a calendar day into a number that sorts by date: 2019/05/01 becomes 20190501.
+constexpr int DayOrder(int year, int month, int day)
+{
+    return (year * 100 + month) * 100 + day;
+}
+
+// The era the day belongs to, or null for a day before the oldest one in the table.
+const Era* FindEra(const CalendarFields& f)
+{
+    const int day = DayOrder(f.year, f.month, f.day);
+    for (const Era& era : kEras)
+        if (day >= DayOrder(era.year, era.month, era.day)) return &era;
+    return nullptr;
+}
+
+// True when the year sign comes next, either bare or at the start of a quoted text.
+bool YearSignAt(std::string_view pattern, size_t at)
+{
+    if (at < pattern.size() && (pattern[at] == '"' || pattern[at] == '\'')) ++at;
+    return StartsFolded(pattern, at, kYearSign);
+}
+
+// Writes nothing for a day before the oldest era.
+void AppendEraName(std::string& out, const CalendarFields& f, size_t count)
+{
+    const Era* era = FindEra(f);
+    if (!era) return;
+    if (count == 1) out += era->initial;
+    else if (count == 2) out += era->name.substr(0, kEraCharacterBytes);
+    else out += era->name;
+}
+
+// Falls back to the Western year for a day before the oldest era.
+void AppendEraYear(std::string& out, const CalendarFields& f, size_t count, bool yearSignNext)
+{
+    const Era* era = FindEra(f);
+    // The calendar year in which an era begins is its year 1, however short.
+    const int year = era ? f.year - era->year + 1 : f.year;
+    if (era && year == 1 && count == 1 && yearSignNext) out += kFirstYear;
+    else AppendNumber(out, year, count >= 2 ? 2 : 1);
 }
 
 void Format(std::string& out, std::string_view pattern, const CalendarFields& f, double value,
@@ -93,6 +157,12 @@
             else AppendNumber(out, f.year, 4);
             i += count;
             break;
+        case 'E':
+            // e prints the era year unpadded, a longer run pads it to two digits. A first year
+            // before the year sign reads 元年 when written with a single e.
+            AppendEraYear(out, f, count, YearSignAt(pattern, i + count));
+            i += count;
+            break;
         case 'M':
             if (count <= 2) {
                 // m prints the month unpadded, mm pads it to two digits.
@@ -115,6 +185,11 @@
                 // Five d's expand to the short date, six or more to the long one.
                 Format(out, count == 5 ? kShortDate : kLongDate, f, value, depth + 1);
             }
+            i += count;
+            break;
+        case 'G':
+            // g gives the Latin initial, gg the first character, three or more the full name.
+            AppendEraName(out, f, count);
             i += count;
             break;
         case 'H': {
@@ -195,7 +270,8 @@
             break;
         }
         default:
-            // Runs of letters with no meaning are copied unchanged.
+            // Anything else stands for itself: a run of letters with no meaning, or a single byte
+            // of other text, such as the year sign after an era year.
             out.append(pattern.substr(i, count));
             i += count;
             break;
